The page address and cookie filter tests leave several documented rules unchecked. An id containing # or %, a path with a space or query, and a good cacheBreak after a bad one are not covered. Nor are three-label domain filters, or reading the key from an address that already carries an id. Load tokens are compared only as one pair, and a failing sxId row reports just its id. Please cover these cases and have each failing sxId row identify itself, so that a regression in the helpers is caught. Keep the existing expectations and leave the helpers unchanged.

The helpers under test have short contracts in their headers, and the tests state part of each contract as example values. What I want to close is the distance between the two. Several rules are written in the headers or in the comments above the tests, yet a helper could break them and the tests would still pass. The program itself stays as it is, so every expectation I write has to follow from a documented rule or from a value that the tests already assert.

I start with WithSxId. Its rows encode a space, an ampersand and an equals sign, and one row passes an empty id. The two characters that matter most after those are # and %. An unencoded # would turn the rest of the id into a fragment, and an unencoded % would make an id such as a%20b read back as "a b". For the id a#b the address a.html has to end in ?sxId=a%23b, and for a%20b it has to end in ?sxId=a%2520b. Today neither id is tried.

The empty id is checked only on an address that already has a query. A helper that appended a bare question mark to an address without one would pass, so I add a row for plain a.html with an empty id. That makes a weakness in the failure message matter. The message is c.id alone, which for an empty id prints nothing that identifies the row. With two such rows the reader could not tell them apart from the message, so it now prints the address and then the id.

LocalContentUrl promises to append the path unchanged, but the only path tried is x/y.html, which an encoding helper would also leave alone. The path "a b.html?x=1" tells the two behaviours apart: the result must keep the space and the question mark. An empty path must give the content root with its trailing slash. For TestContentUrl, the present checks use api.html without the flag and index.html with it, so page name and flag change together. Adding the two remaining combinations shows that the query depends on the flag and not on the name.

For FindCacheBreak the header says that the last cacheBreak in the query counts. The table has 1 followed by x, which is kBadCacheBreak. A reader that gave up at the first bad value would also return that, so the row does not show that the last value decides. The reverse order does: with x followed by 5 the result must be kCacheBreakKey with the key "5". An empty value followed by 5 must give the same result, because the empty value is not the last one.

Three more rows concern where the name and the value end. A parameter after the key, as in cacheBreak=5&x=1, must not become part of the value. The name cacheBreakx is a different name and gives no key. A cacheBreak placed after the # belongs to the fragment and gives no key either, even when an ampersand precedes it. I keep these rows in the existing table, because its loop already compares both the result and the key and prints the address.

The separate tables do not show that the helpers fit together. FindCacheBreak takes the last parameter of that name, and WithSxId puts the id at the end of the address, so the encoding of the id decides which key is found. Take an address with cacheBreak=5 and the id v&cacheBreak=9. Encoded, the address ends in cacheBreak=5&sxId=v%26cacheBreak%3D9, and the key is "5". Pasted raw, the id would bring in a second cacheBreak and the key would be "9".

I therefore write a separate test that adds an id and then reads the key from the result. Comparing only the text of the address would be the obvious alternative, but the WithSxId table already does that, and it says nothing about the reader. The new test has addresses with and without a key, and ids that contain a cacheBreak or a #. It also joins TestContentUrl with the flag to WithSxId, where the id must follow start=true with an ampersand. The addresses for the key use the same custom scheme as the table for FindCacheBreak, so no new assumption about schemes comes in.

The load token test takes two tokens, checks the length and digits of the first and checks that the two differ. The second token could have any length, and a generator that alternated between two fixed texts would pass. I draw 100 tokens instead, check the size and the digits of each, and insert each into a std::set whose insert must report a new element. With 16 random bytes per token a chance repeat among 100 is not a practical concern. This needs the set header, and it still covers what the pair covered.

The cookie filter has the least obvious rule. The cookie's domain is reduced to its last two labels, while the filter is compared as it was given. So the domain a.b.c with the filter a.b.c does not pass, because b.c is compared with a.b.c. The filter .b.c fails for the domain .b.c for the same reason. The comment above the test explains only the filter b.c, and a reader could expect an exact match to pass. I extend the comment and pin both results as the documented behaviour, without judging whether it should change one day.

The remaining cookie rows guard against neighbouring mistakes. The domains xb.c and a.xb.c must fail for b.c, which a plain suffix comparison would get wrong. A domain with one dot is compared as it is, so .localhost does not match localhost. A name filter si must not match sid, since names match in full. A matching name with the domain b.d must still fail for b.c, because both filters have to agree. An empty domain with both filters empty passes.

I leave out cases that the contracts do not settle. These include an address that already has a fragment before the id is added, a difference of letter case in a domain, and ids with characters outside ASCII. Asserting those would turn a guess about the implementation into a rule. No existing expected value changes, and the new expectations all rest on the headers or on the comments beside the tables. If one of them fails, the helper and its documented contract probably disagree, and that deserves a look before anyone adjusts the row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sorrel/content/SxPageForms.h"
@@ -16,7 +17,9 @@
 
 // The separator follows the address: after ?x=1 the id is joined with &, otherwise with ?.
 // Percent-encoding keeps the id one value, so a&b=c becomes a%26b%3Dc instead of adding a
-// parameter b. An empty id leaves the address untouched.
+// parameter b. A # in the id starts no fragment, and a % is encoded like the rest, so an id that
+// already looks encoded, such as a%20b, keeps its own text. An empty id leaves the address
+// untouched, with or without a query.
 TEST(PageForms, SxIdIsAppendedEncoded) {
     struct Case {
         const char* url;
@@ -26,18 +29,28 @@
         {"http://localhost:8000/content/a.html?x=1", "my view", "http://localhost:8000/content/a.html?x=1&sxId=my%20view"},
         {"http://localhost:8000/content/a.html", "abc_local", "http://localhost:8000/content/a.html?sxId=abc_local"},
         {"http://localhost:8000/content/a.html", "a&b=c", "http://localhost:8000/content/a.html?sxId=a%26b%3Dc"},
+        {"http://localhost:8000/content/a.html", "a#b", "http://localhost:8000/content/a.html?sxId=a%23b"},
+        {"http://localhost:8000/content/a.html", "a%20b", "http://localhost:8000/content/a.html?sxId=a%2520b"},
         {"http://localhost:8000/content/a.html?x=1", "", "http://localhost:8000/content/a.html?x=1"},
+        {"http://localhost:8000/content/a.html", "", "http://localhost:8000/content/a.html"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SxPageForms::WithSxId(c.url, c.id), c.expected) << c.id;
+        EXPECT_EQ(SxPageForms::WithSxId(c.url, c.id), c.expected) << c.url << " " << c.id;
     }
 }
 
 TEST(PageForms, LocalAndTestContentUrls) {
     EXPECT_EQ(SxPageForms::LocalContentUrl("x/y.html"), "http://localhost:8000/content/x/y.html");
+    // The path is appended as it stands: a space stays a space, and a query stays a query.
+    EXPECT_EQ(SxPageForms::LocalContentUrl("a b.html?x=1"), "http://localhost:8000/content/a b.html?x=1");
+    EXPECT_EQ(SxPageForms::LocalContentUrl(""), "http://localhost:8000/content/");
     EXPECT_EQ(SxPageForms::TestContentUrl("api.html", false),
               "http://localhost:8000/content/sx_test_content/test_page/api.html");
+    EXPECT_EQ(SxPageForms::TestContentUrl("index.html", false),
+              "http://localhost:8000/content/sx_test_content/test_page/index.html");
     // The flag adds the start=true query and leaves the path alone.
+    EXPECT_EQ(SxPageForms::TestContentUrl("api.html", true),
+              "http://localhost:8000/content/sx_test_content/test_page/api.html?start=true");
     EXPECT_EQ(SxPageForms::TestContentUrl("index.html", true),
               "http://localhost:8000/content/sx_test_content/test_page/index.html?start=true");
 }
@@ -68,6 +81,11 @@
         {"sxtp://localhost:8000/sx_api/a?cacheBreak=1%3Bx()", SxPageForms::kBadCacheBreak, ""},
         {"sxtp://localhost:8000/sx_api/a?cacheBreak=-1", SxPageForms::kBadCacheBreak, ""},
         {"sxtp://localhost:8000/sx_api/a?cacheBreak=1&cacheBreak=x", SxPageForms::kBadCacheBreak, ""},
+        {"sxtp://localhost:8000/sx_api/a?cacheBreak=x&cacheBreak=5", SxPageForms::kCacheBreakKey, "5"},
+        {"sxtp://localhost:8000/sx_api/a?cacheBreak=&cacheBreak=5", SxPageForms::kCacheBreakKey, "5"},
+        {"sxtp://localhost:8000/sx_api/a?cacheBreak=5&x=1", SxPageForms::kCacheBreakKey, "5"},
+        {"sxtp://localhost:8000/sx_api/a?cacheBreakx=1", SxPageForms::kNoCacheBreak, ""},
+        {"sxtp://localhost:8000/sx_api/a?x=1#&cacheBreak=5", SxPageForms::kNoCacheBreak, ""},
     };
     for (const auto& c : cases) {
         // Starts filled, so the rows without a key prove that the call clears the output.
@@ -77,18 +95,48 @@
     }
 }
 
+// The id goes to the end of the address, where the last cacheBreak decides. So an added id must
+// neither hide the key of the address nor bring in a key of its own.
+TEST(PageForms, AddedIdLeavesTheRestReadable) {
+    EXPECT_EQ(SxPageForms::WithSxId(SxPageForms::TestContentUrl("index.html", true), "abc_local"),
+              "http://localhost:8000/content/sx_test_content/test_page/index.html?start=true&sxId=abc_local");
+    struct Case {
+        const char* url;
+        const char* id;
+        SxPageForms::CacheBreak expected;
+        const char* key;
+    } cases[] = {
+        {"sxtp://localhost:8000/sx_api/a?cacheBreak=5", "abc_local", SxPageForms::kCacheBreakKey, "5"},
+        {"sxtp://localhost:8000/sx_api/a?cacheBreak=5", "v&cacheBreak=9", SxPageForms::kCacheBreakKey, "5"},
+        {"sxtp://localhost:8000/sx_api/a?cacheBreak=5", "v#w", SxPageForms::kCacheBreakKey, "5"},
+        {"sxtp://localhost:8000/sx_api/a", "cacheBreak=9", SxPageForms::kNoCacheBreak, ""},
+        {"sxtp://localhost:8000/sx_api/a", "v&cacheBreak=9", SxPageForms::kNoCacheBreak, ""},
+    };
+    for (const auto& c : cases) {
+        std::string url = SxPageForms::WithSxId(c.url, c.id);
+        std::string key = "stale";
+        EXPECT_EQ(SxPageForms::FindCacheBreak(url, key), c.expected) << url;
+        EXPECT_EQ(key, c.key) << url;
+    }
+}
+
 TEST(PageForms, LoadTokensAreFreshHex) {
-    std::string a = SxPageForms::NewLoadToken();
-    std::string b = SxPageForms::NewLoadToken();
-    // 32 lowercase hex digits carry 16 bytes.
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(a, b);
+    // A single pair would not notice a token that comes round again a few loads later.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::string token = SxPageForms::NewLoadToken();
+        // 32 lowercase hex digits carry 16 bytes.
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_TRUE(seen.insert(token).second) << token;
+    }
 }
 
 // An empty filter lets everything through, and both filters must agree. Names match exactly,
 // including case. The domain filter b.c takes b.c itself, .b.c and subdomains at any depth, such
-// as x.a.b.c.
+// as x.a.b.c. Only the cookie's domain is cut to its last two labels, not the filter, so the
+// filters a.b.c and .b.c take no cookie, not even one with that same domain. A domain with at most
+// one dot is compared whole, so .localhost is not localhost.
 TEST(CookieFilter, NameAndDomain) {
     struct Case {
         const char* name;
@@ -111,6 +159,14 @@
         {"sid", "", "localhost", "b.c", false},
         {"sid", "", "", "b.c", false},
         {"sid", "sid", "x.b.c", "b.c", true},
+        {"sid", "sid", "b.d", "b.c", false},
+        {"sid", "si", "b.c", "", false},
+        {"sid", "", "", "", true},
+        {"sid", "", "xb.c", "b.c", false},
+        {"sid", "", "a.xb.c", "b.c", false},
+        {"sid", "", "a.b.c", "a.b.c", false},
+        {"sid", "", ".b.c", ".b.c", false},
+        {"sid", "", ".localhost", "localhost", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CookiePassesFilter(c.name, c.nameFilter, c.domain, c.domainFilter), c.passes)
